Two trimmed faces of the default model have holes whose size is given in surface parameters, so their shape on the surface is an accident. The hole across the cylinder's seam is about 20 units wide around the cylinder but only 1 unit high, practically a slit, and the hole in the torus patch is strongly oblong although it is described as round. Let these two holes be given by a radius in model units and come out round on the surface, or nearly so on the doubly curved patch. The cylinder's hole must still cross the seam.

Both holes are drawn with `MCADLoopBuilder::Circle`, which makes a circle in the UV plane. That is a circle on the surface only where a unit step in U and a unit step in V cover the same model length. On a plane they do, but on these two surfaces they do not, so one parameter radius stands for two quite different lengths.

The cylinder shows it most clearly. Its radius is 20, U is an angle in radians and V is a height in model units. `Circle({0, height / 2}, 0.5, true)` therefore reaches 0.5 rad, or 10 units, to each side of the seam, but only 0.5 units up and down from the height 25. The hole is 20 units wide and 1 unit high. It does cross the seam, but it exercises a sliver rather than the ordinary drilled hole that a user would expect to see there.

The torus patch has the same fault in a milder form. For a quarter torus with radii 40 and 12, I work out the first derivatives at (0.5, 0.5) as roughly 80 units per unit of U and 20 per unit of V. The parameter radius 0.25 then gives half-widths of about 20 and 5 units, so the hole is about four times as long as it is wide.

What both faces need is an ellipse in UV whose half-axes are the model radius divided by the model length of a unit step in each direction. I put that into one helper, `RoundHole`, which takes the centre, the radius and the two lengths and returns the finished clockwise loop. `MCADLoopBuilder` has no ellipse of its own, but `M3dNurbsCurve::Circle` gives a rational circle. A NURBS curve follows an affine map of its control points with its weights and knots kept, so scaling and shifting the control points of the unit circle yields the exact ellipse. Sampling a polygon would be simpler to read, but it would replace the single curved fin with many straight ones, and a curved border is worth keeping in these faces.

The lengths come from different sources. For the cylinder they are known: the radius in U and 1 in V, so I name the radius once and use it for both the surface and the hole. For the torus I take the lengths of `su` and `sv` from `EvaluateDerivatives` at the hole's centre, because hard-coded factors would silently go wrong if the patch's radii changed. The formula gives a circle only where the U and V directions are perpendicular, which holds on both surfaces, and the helper's comment states that condition.

With a radius of 10, the cylinder's hole has half-axes of 10 / 20 = 0.5 in U and 10 / 1 = 10 in V. It keeps its present extent around the seam, from -0.5 to 0.5 rad, and now runs from height 15 to 35, well inside 0 to 50. With a radius of 6, the torus hole gets half-axes of about 0.075 and 0.30, which stays clear of the border of the unit parameter square. The cylinder unrolls without distortion, so its hole is an exact circle in the unrolled surface. On the torus the lengths vary across the hole, so the result is only close to round, and the comment there says so.

The direction matters as well. The unit circle runs counter-clockwise and the scale factors are positive, so the ellipse does too. A hole must run clockwise, so the helper passes `sameSense` as false. The first and last control points of the circle coincide and go through the same arithmetic, so the loop still closes.

The meshes of these two faces change, so triangle counts and benchmark times for them are not comparable with earlier ones. Any test that fixes numbers for them has to be checked, though I expect the tests to look at general mesh validity instead. A useful new test would measure the cylinder's hole border and pin a distance of 10 from the hole's centre along the unrolled surface, on both sides of the seam. For the torus, it should only require that the hole's two widths are close to each other.

@@ -37,6 +37,24 @@
       M3dNurbsCurve::Arc(center, radius, {1, 0, 0}, {0, 1, 0}, from, from + kPi));
 }
 
+// The clockwise loop of a hole of the given radius (model units) around the UV point `center`.
+// `lengthU` and `lengthV` are the model lengths that a unit step in U and in V covers there; the
+// loop is the ellipse in UV that these lengths turn into a circle on the surface, provided that
+// the two directions are perpendicular.
+std::shared_ptr<MCADLoop> RoundHole(const std::shared_ptr<const MCADUVSurface>& surface,
+                                    const MCADLoopBuilder::UV& center, double radius,
+                                    double lengthU, double lengthV) {
+  // A NURBS curve follows an affine map of its control points, so the scaled unit circle is an
+  // exact ellipse.
+  const M3dNurbsCurve circle = M3dNurbsCurve::Circle({0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0});
+  std::vector<P3> points = circle.GetControlPoints();
+  for (P3& p : points)
+    p = {center[0] + radius / lengthU * p[0], center[1] + radius / lengthV * p[1], 0};
+  auto ellipse = std::make_shared<MCAD2DNurbsCurve>(
+      M3dNurbsCurve(circle.GetOrder(), circle.GetKnots(), points, circle.GetWeights()));
+  return MCADLoopBuilder(surface).Curve(ellipse, /*sameSense=*/false).Build();
+}
+
 // A plate with a round hole and a slot with round ends.
 MCADFace PlateWithHoles() {
   auto plane = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, 100.0, 0.0, 60.0);
@@ -55,15 +73,18 @@
   return face;
 }
 
-// A closed cylinder bounded by its two end circles, with a hole across its seam.
+// A closed cylinder bounded by its two end circles, with a hole across its seam that is round in
+// the unrolled surface.
 MCADFace CylinderWithSeamHole() {
+  const double radius = 20.0;
   const double height = 50.0;
   auto cylinder = std::make_shared<MCADUVCylinder>(MCADFrame({0, 200, 0}, {0, 0, 1}, {1, 0, 0}),
-                                                   20.0, 0.0, 2 * kPi, 0.0, height);
+                                                   radius, 0.0, 2 * kPi, 0.0, height);
+  // U is an angle (a radian covers the cylinder's radius), V a height in model units.
   return MCADFaceBuilder(cylinder)
       .Loop(MCADLoopBuilder(cylinder).Line({0, 0}, {2 * kPi, 0}).Build())
       .Loop(MCADLoopBuilder(cylinder).Line({2 * kPi, height}, {0, height}).Build())
-      .Loop(MCADLoopBuilder(cylinder).Circle({0, height / 2}, 0.5, /*clockwise=*/true).Build())
+      .Loop(RoundHole(cylinder, {0, height / 2}, 10.0, radius, 1.0))
       .Build();
 }
 
@@ -78,12 +99,17 @@
       .Build();
 }
 
-// The torus patch with a round hole drawn in its parameter square.
+// The torus patch with a hole in its middle. The hole is sized by the derivatives at its centre,
+// so it is round up to the change of the parametrisation across it.
 MCADFace TrimmedTorusPatch() {
   auto torus = std::make_shared<MCADUVNurbsSurface>(QuarterTorus(40.0, 12.0));
+  const MCADLoopBuilder::UV center(0.5, 0.5);
+  const auto d = torus->GetNurbs().EvaluateDerivatives(center[0], center[1]);
+  const double lengthU = Oxlen::Math::length(d.su);
+  const double lengthV = Oxlen::Math::length(d.sv);
   MCADFace face = MCADFaceBuilder(torus)
                       .OuterBoundary()
-                      .Loop(MCADLoopBuilder(torus).Circle({0.5, 0.5}, 0.25, true).Build())
+                      .Loop(RoundHole(torus, center, 6.0, lengthU, lengthV))
                       .Build();
   face.SetTransformationMatrix(MMTransformMatrix::Translation({-120, 200, 0}));
   return face;
